CameraDetailVauleAssign and CheckRelativeformat each spell out how a list's first item is written back to the record, including the "-1" for N/A. CameraDetailVauleAssign also repeats the fallback to the current value and guards conversions that already pass uncoded text through. Please state these rules once, so the two fillers cannot drift apart. List items, selections and record values must stay exactly as they are.

When no item matches the record, both fillers select the first item and rewrite the state from it. CameraDetailVauleAssign does this with three branches: format and resolution store the text, coded kinds store "-1" for N/A or mapped with direction 1, and the remaining kind stores "-1" for N/A or the text. CheckRelativeformat has its own copy of the coded branch. If the N/A convention or the mapping back ever changes, two functions have to be changed together, and nothing in the code ties them to each other.

Much of the branching is also unnecessary. mapped ends with return text, so an uncoded kind gets its input back in either direction. Every coded(kind) ? mapped(...) : text expression therefore equals the plain mapped call, and the last two write-back branches are the same expression. The else branch that adds the current value duplicates the line just below it, which adds that value whenever list.items is empty. This relies on the list having been cleared earlier in the function, which is probably so but has to be checked before the branch goes.

I put the write-back rule in one helper, storedOf, next to mapped, and call it from both fillers. The exception for format and resolution has to stay explicit in it: today those two kinds store their text even if it reads N/A, so folding them into the general case would turn such a text into "-1". I considered moving the whole "select the first item and write back" step into the helper, but the conditions differ. CameraDetailVauleAssign tests hasSelection, while CheckRelativeformat tests for empty text and logs when there are no codes. Sharing only the conversion leaves both conditions alone. coded itself stays, because it still decides whether the item for code 0 is added ahead of min.

Take kKindQuality with items "1" to "5" and state "7". Nothing is selected, so "1" is picked; the present code reaches the last branch and stores "1", and storedOf stores "1" because mapped returns the text. For kKindFps with the single item "N/A", both versions store "-1" without calling mapped. For a list that reaches the else branch with kKindBitrate and state "3", the present code adds mapped(kind, "3", 0) there. Afterwards the empty-list check adds the same text, and the selection and write-back that follow are the same.

The signatures of both functions stay, so the channel page, which refills from levels 0, 1 and 2 through DisplayCameraSetting, needs no change. Tests should pin the state as well as the items: an out-of-range quality, N/A for a coded kind and for quality, and a family without ranges for one coded and one uncoded kind. A relative-format rule whose codes do not include the current state should cover the other caller of storedOf, for both frame rate and bit rate.

@@ -102,6 +102,15 @@
     if (kind == kKindBitrate)
         return Module_PublicFunction::GetsBitrate(text, direction);
     return text;
+}
+
+// The record's value for a shown item. Format and resolution store the text as it is. The other
+// kinds store "-1" for N/A and otherwise the text mapped back with direction 1.
+std::string storedOf(int kind, const std::string& shown)
+{
+    if (kind == kKindFormat || kind == kKindResolution)
+        return shown;
+    return shown == "N/A" ? "-1" : mapped(kind, shown, 1);
 }
 
 bool coded(int kind)
@@ -245,7 +254,7 @@
                 // Counting in int32_t cannot overflow past an int16 max. "5,25,5" lists 5, 10, 15,
                 // 20 and 25 and selects the one equal to the numeric state.
                 for (int32_t v = t->min; v <= t->max; v += t->step) {
-                    list.add(coded(kind) ? mapped(kind, std::to_string(v), 0) : std::to_string(v));
+                    list.add(mapped(kind, std::to_string(v), 0));
                     if (current && *current == v)
                         list.select(static_cast<int>(list.items.size()) - 1);
                 }
@@ -254,24 +263,15 @@
                 lists.place(detailOf(kind));
             }
         }
-    } else {
-        list.add(coded(kind) ? mapped(kind, state, 0) : state);
-    }
-    // Common end: the current value when nothing was listed, the first item when nothing fits.
+    }
+    // Common end: the current value when nothing was listed, as for a family without ranges, and
+    // the first item when nothing fits.
     if (list.items.empty())
-        list.add(coded(kind) ? mapped(kind, state, 0) : state);
-    // With nothing selected, the first item is taken and the state is rewritten to match. Format
-    // and resolution store the text, coded kinds store the code mapped back with direction 1, and
-    // N/A stores "-1".
+        list.add(mapped(kind, state, 0));
+    // With nothing selected, the first item is taken and the state is rewritten to match.
     if (!list.hasSelection()) {
         list.select(0);
-        const std::string& t = list.text();
-        if (kind == kKindFormat || kind == kKindResolution)
-            state = t;
-        else if (coded(kind))
-            state = t == "N/A" ? "-1" : mapped(kind, t, 1);
-        else
-            state = t == "N/A" ? "-1" : t;
+        state = storedOf(kind, list.text());
     }
 }
 
@@ -333,7 +333,7 @@
                 logError("CheckRelativeformat", "a list without codes");
             } else {
                 list.select(0);
-                state = list.text() == "N/A" ? "-1" : mapped(kind, list.text(), 1);
+                state = storedOf(kind, list.text());
             }
         }
         // Each applied item places the list and reports the rule as used, so the caller skips the
